When a delay-loaded system DLL or one of its functions cannot be had, the failure text names only the DLL and the function. This handler is linked into many modules, so the text does not say which one made the call. Nor does it say why Windows refused: an absent DLL and one built for the wrong processor read the same. The text should also give the path of the calling module and the Windows error, as number and description. The present sentences should stay as the first line, and the handler must still need kernel32 only.

DescribeFailure builds one of two sentences. For dliFailLoadLib it says that the library cannot be loaded and which function needed it; otherwise it says that the library has no such function. The only facts it uses from DelayLoadInfo are the DLL name and the procedure name or ordinal. The header comment says that this code is linked into every module of the flavours that delay-load, so one process can hold several copies of the handler. The sentence is the same whichever copy produces it, and a user with several plugins loaded cannot tell which of them needs attention.

The first sentence also hides the cause. LoadLibrary can fail with error 126 because the file, or something that it depends on, is absent, or with error 193 because the file is for another architecture. Today both give "Cannot load the system library foo.dll (needed for Bar).". The delay-load helper saves the error in dwLastError before it calls the failure hook, so the answer is already in the structure. I prefer that field to a fresh GetLastError, because the calls I make while building the text could overwrite the thread's last error.

For the module, I start from info.ppfn, the address of the import slot that was to be filled. It lies in the calling module's image, and VirtualQuery returns the allocation base of that image, which is also its module handle. GetModuleFileNameA then gives the path. GetModuleHandleExA with its from-address flag would do the same, but it is a newer kernel32 export, and a handler for missing functions should not add a load-time dependency on one. Calling GetModuleHandleA with nullptr is no substitute, because it always yields the executable, even when a plugin made the call. For the same reason a failed VirtualQuery must give "unknown module" and not pass a null handle on.

FormatMessageA supplies the description and also belongs to kernel32, so the rule in the header comment holds. The messages come from the system table and may contain inserts such as %1, for which I have no reliable argument list. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS, and error 193 shows a literal %1. That is slightly ugly but safe, since the description is printed through %s and never used as a format. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's ordinary line breaks into spaces, and I trim what remains at the end. If Windows has no text for the code, the number still appears, followed by "no description".

Take a plugin at C:\App\p.dll that calls Bar in an absent foo.dll, on an English system. The present text is the single sentence quoted above. The new text keeps that sentence and adds "Needed by: C:\App\p.dll" and "Windows error 126: The specified module could not be found." on two further lines. If foo.dll loads but lacks Bar, the first line stays "The system library foo.dll has no function Bar.", and the last line reports error 127.

The buffer in OnDelayLoadFailure has to grow with the text. A path of up to 259 characters and a description of up to 255 already exceed 512 bytes together, so I make it 1024. Overlong names are still cut safely, because snprintf always terminates and the tail is written only into the space that is left. GetModuleFileNameA may leave a cut path unterminated on old systems, so I terminate that buffer explicitly. Standard error and the message box both receive the same text, and neither call changes. Localised descriptions arrive in the ANSI code page, so a console that uses another one may garble accented letters; the number stays readable.

A test should delay-load an absent DLL from a plugin and check that the first line is unchanged, that the path is the plugin's and not the executable's, and that the number is 126. A second case should ask an existing DLL for an absent function and expect 127. Both should compare the number and not the description, which depends on the system language.

@@ -1,14 +1,36 @@
 // What happens when a system DLL that a module loads at its first call, or
-// one of its functions, is missing: the process names both and ends, instead
-// of the runtime's unhandled exception. Linked into every module of the
-// flavours that load DLLs that way; uses kernel32 only, since the missing DLL
-// may be user32.
+// one of its functions, is missing: the process names both, the module that
+// made the call and the Windows error, and ends, instead of the runtime's
+// unhandled exception. Linked into every module of the flavours that load DLLs
+// that way; uses kernel32 only, since the missing DLL may be user32.
 #include <windows.h>
 #include <delayimp.h>
 
 #include <cstdio>
 
 namespace {
+
+// The path of the module that made the call. The import slot to be filled lies
+// in that module's image, and the allocation base of an image is its handle.
+void DescribeModule(const DelayLoadInfo& info, char* text, DWORD size) {
+  MEMORY_BASIC_INFORMATION region;
+  DWORD length = 0;
+  if (VirtualQuery(info.ppfn, &region, sizeof region) != 0) {
+    length = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), text, size);
+  }
+  if (length == 0) std::snprintf(text, size, "unknown module");
+  text[size - 1] = '\0';  // old systems do not terminate a path they cut
+}
+
+// Windows' own text for an error code, on one line.
+void DescribeSystemError(DWORD code, char* text, DWORD size) {
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, size, nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  text[length] = '\0';
+  if (length == 0) std::snprintf(text, size, "no description");
+}
 
 void DescribeFailure(unsigned notify, const DelayLoadInfo& info, char* text, size_t size) {
   char function[32];
@@ -23,6 +45,13 @@
   } else {
     std::snprintf(text, size, "The system library %s has no function %s.", info.szDll, name);
   }
+  char module[MAX_PATH];
+  DescribeModule(info, module, sizeof module);
+  char reason[256];
+  DescribeSystemError(info.dwLastError, reason, sizeof reason);
+  const size_t used = static_cast<size_t>(lstrlenA(text));
+  std::snprintf(text + used, size - used, "\r\nNeeded by: %s\r\nWindows error %lu: %s", module,
+                static_cast<unsigned long>(info.dwLastError), reason);
 }
 
 bool IsWindowProgram() {
@@ -52,7 +81,7 @@
 
 FARPROC WINAPI OnDelayLoadFailure(unsigned notify, PDelayLoadInfo info) {
   if (notify != dliFailLoadLib && notify != dliFailGetProc) return nullptr;
-  char text[512];
+  char text[1024];
   DescribeFailure(notify, *info, text, sizeof text);
   WriteToStandardError(text);
   if (IsWindowProgram()) ShowMessageBox(text);
